When an error-number check in the file operations tests fails, the output shows only two integers, and the description carried by the FsError is lost. That description is what tells a developer which operation and path went wrong. A failed check should show it next to the number, including when the copy is made under another account. What passes or fails today must stay the same.

ErrorNumber catches an FsError and returns error.Number(), so error.what() is gone by the time EXPECT_EQ compares anything. If a call throws number 75 where 53 is expected, the failure output gives those two integers and nothing on the cause. By the contract of FileOperations, every description names the paths, so the useful text exists and is simply thrown away. The copy_owner lambda loses it a second time: its work runs in a child process, takes an unnamed std::string& and leaves it empty, and only the status comes back.

I want ErrorNumber to return a small value, FsFailure, which holds the number and the description. It compares with an int by the number alone and has a stream operator that GoogleTest uses when a check fails. A check of the form EXPECT_EQ(ErrorNumber(...), kFsFileNotFound) then keeps its wording and its verdict. The obvious alternative is to write the description to std::cerr in the catch block, but most of these errors are expected, so passing tests would fill the log with them. Appending a message at each check would repeat the same work and be easy to forget in the next test.

Take an action that throws FsError(75, "cannot delete x") in a check that expects 53. At present the left-hand value prints as 75; with FsFailure it prints as 75: cannot delete x. An action that throws no FsError still gives number 0 with an empty description, and I leave out the separator in that case, so it prints as plain 0, just as it does now. Exceptions of other types still pass through ErrorNumber uncaught.

The child process needs its own handling, because an FsFailure built there does not reach the parent. RunAsAccount already sends the work's string back through a pipe, so the lambda puts the description there, returns the number as the status, and the parent rebuilds an FsFailure from run.status and run.out. This helps most with a number that does not fit an exit status. kFsNotSupported is 445, which the exit status truncates to 189, and RunAsAccount reports any status of 125 or more as -1. The present check would show just -1, whereas the new value shows -1 followed by the description. If the child cannot switch accounts, the description is empty and -1 prints alone.

FsFailure has no implicit conversion to int, so any use of ErrorNumber as a plain integer fails to compile instead of quietly dropping the text again. In copy_owner the lambda therefore returns failure.number explicitly, and both checks on its result compare the FsFailure itself instead of .status. The uid and gid checks around them stay as they are. I see no need for a separate test of the printing: the existing checks pin down the comparison, and the account test still has to be run as root to exercise the path through the child process.

@@ -17,16 +17,31 @@
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
 
-// The number of the FsError `action` throws; 0 when it throws none.
+// The number of an FsError, 0 for none, with its description. Only the number is compared; a
+// failed check prints the description too, which names the paths.
+struct FsFailure {
+  int number = 0;
+  std::string description;
+
+  friend bool operator==(const FsFailure& failure, int number) { return failure.number == number; }
+  friend std::ostream& operator<<(std::ostream& out, const FsFailure& failure) {
+    out << failure.number;
+    if (!failure.description.empty()) out << ": " << failure.description;
+    return out;
+  }
+};
+
+// The number, and for the output of a failed check the description, of the FsError `action`
+// throws; 0 when it throws none.
 template <class Action>
-int ErrorNumber(Action action) {
+FsFailure ErrorNumber(Action action) {
   // Only FsError is caught here. Any other exception reaches the test as a failure.
   try {
     action();
   } catch (const FsError& error) {
-    return error.Number();
-  }
-  return 0;
+    return {error.Number(), error.what()};
+  }
+  return {};
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -156,22 +171,26 @@
   ASSERT_EQ(::chown(in_group.c_str(), 1234, 2345), 0);
   ASSERT_EQ(::chown(out_of_group.c_str(), 1234, 3456), 0);
   // Runs as account 1235 in group 2345. It creates the copy, tries to hand it the source's owner
-  // and group, and returns the error number as the status.
+  // and group, and hands back the error number as the status and the description as the output.
   auto copy_owner = [&](const std::string& database, const std::string& copy) {
-    return testing::RunAsAccount(1235, 2345, [&](std::string&) {
+    const testing::AccountRun run = testing::RunAsAccount(1235, 2345, [&](std::string& out) {
       std::ofstream(copy) << "copy";
-      return ErrorNumber([&] { LinuxFileOperations().CopyOwner(database, copy); });
+      const FsFailure failure =
+          ErrorNumber([&] { LinuxFileOperations().CopyOwner(database, copy); });
+      out = failure.description;
+      return failure.number;
     });
+    return FsFailure{run.status, run.out};
   };
   // Giving the file to account 1234 is refused. The copy keeps its creator and the group it was
   // made with.
-  EXPECT_EQ(copy_owner(in_group, b_).status, kFsPermissionDenied);
+  EXPECT_EQ(copy_owner(in_group, b_), kFsPermissionDenied);
   EXPECT_EQ(StatusOf(b_).st_uid, 1235u);
   EXPECT_EQ(StatusOf(b_).st_gid, 2345u);  // the group, which lets the other accounts in
 
   const std::string c = folder_ / "c.mdb";
   // With the source in group 3456, which 1235 is not in, the copy still ends in group 2345.
-  EXPECT_EQ(copy_owner(out_of_group, c).status, kFsPermissionDenied);
+  EXPECT_EQ(copy_owner(out_of_group, c), kFsPermissionDenied);
   EXPECT_EQ(StatusOf(c).st_uid, 1235u);
   EXPECT_EQ(StatusOf(c).st_gid, 2345u);
 }
